When a communications port cannot be opened, the message names that port and its reason, and the port dialog comes back. An operator working through several ports gets no help from earlier attempts: each message speaks only of the latest failure, so it is easy to try the same port twice or to forget which one was merely in use.

From the second port on, the message should also show the other ports that failed during the same search, each with a short reason, limited to the eight most recent. The message for a first failure should read exactly as it does today.

openChosenPort is a loop. It calls openPortWithDefaults on state_.activePort, returns true when the result is 0, and otherwise shows portCannotBeOpenedText and opens the port dialog again. Nothing is carried from one pass to the next: result is declared inside the loop body, and the message is built only from the current port and the current result.

That is fine for one wrong port, but it is weak for the situation the loop exists for. A person who does not know which port the instrument is on goes through several, and by the third message the reason for the first is gone from the screen. The reasons matter here, because a port that another program holds deserves a second try once that program is closed, while one that is not a serial port does not.

Take a search where COM 4 gives kPortInUse and COM 5 then gives kPortNotPresent. At present the second message says that COM 5 cannot be opened, gives the sentence about a USB adapter, and ends with the invitation to choose again or cancel. COM 4 does not appear in it at all. With the change, the same text is followed by a heading and the line "COM 4: in use by another program".

The history belongs in openChosenPort as a local vector. A member would need a declaration in the class, and it would also outlive the search. Whether a port opens changes as adapters are plugged in and programs are closed, so a failure from an hour ago would be misleading. A local list starts empty each time the loop is entered, which is the lifetime I want.

The existing sentences in reasonText are too long for a list. The one for kPortNotPresent also tells the operator to plug an adapter in and says the port is opened as soon as it appears, which only makes sense for the port being waited for. So I need a second, brief wording for each result. I prefer to return both wordings from one switch instead of adding a parallel one, because a new failure code then gets its two texts in the same place. The full sentences keep their exact wording.

The position of the list inside the message needs some care. The message ends with "Cancel to go on waiting for this one", where "this one" is the port named at the top. If the earlier ports stood before that sentence, "this one" could be read as the last port in the list. I therefore put the list after the invitation, just ahead of the final line break and space.

That position also makes the first failure easy to reason about. With an empty list the helper returns an empty string, and the message is character for character what it is now. Only a search with a second, different port sees anything new.

The same port can fail twice in a row, since the dialog opens at the active port and the operator may simply accept it. Listing that port beneath its own message would be silly, so I remove any older entry for the current port before building the text. After the message the port goes back in with its newest result. Each port thus stands in the list at most once, and a port that was in use and is now missing is described as missing.

Comparing the port texts directly is good enough for this. portFromText gives a port its one kept spelling, so "com12" and "12" both become "COM 12", and the active port is probably always in that form. A device path is kept as it is, so two different paths to one adapter would count as two ports. I accept that, because the operator did choose two different names.

The dialogs are modal, and poll ticks run nested inside them. A nested tick can lead to the communication settings command, which may change state_.activePort while the failure message is still on the screen. If I read the active port again after the message to record the failure, I could attach the result to a port that was never tried in this pass. I therefore copy the port at the top of each pass and use that copy for opening, for the text and for the record. The dialog that follows still opens at state_.activePort, as it does now.

The list needs an upper limit, because COM numbers run to 256 and a message box that grows with every attempt becomes unusable. Eight lines seem enough to remember a search by, and they still fit under the existing text. When a ninth entry is recorded, the first one is erased. Since a retried port moves to the end, the entry that is dropped is always the one whose failure is oldest.

The return values and the order of the steps do not change. A successful open still returns true before any text is built, a refused dialog still returns false, and every failure still produces exactly one message with the Exclamation icon. The code that opens the port at start and the command that changes it later both probably go through this loop, so both gain the list without any work of their own. The comment above openChosenPort and the description at the head of the file should mention the list, because both describe how a failing port is asked for again.

For tests, I would script a driver that refuses COM 4 with kPortInUse and COM 5 with kPortNotPresent before accepting COM 6. The first message should equal today's text, and the second should contain the COM 4 line after the invitation to choose again. A second case should try COM 4, COM 5 and COM 4 again, and check that the third message lists COM 5 only. A third should fail ten different ports and check that the tenth message lists eight, with the first port absent.

One thing to check is whether an existing test compares the whole text of a second failure message instead of looking for the port and the reason within it. The old text stays intact up to the end of the invitation, so a search for a part of it keeps working. On the language side, std::erase_if for vectors needs C++20, which std::span in this file already requires.

@@ -1,9 +1,10 @@
 /*
  * Opens the serial port to the instrument and sends it commands. At start the port comes from the
  * port file or from the operator, and a port that fails to open is asked for again until it opens
- * or the operator cancels. Messages and choices go through Operator, lamp state and the gas-range
- * display through FrontPanel, and the port, mode and flags live in InstrumentState. Commands go to
- * the state's device id, except the device-id change, which uses address 0.
+ * or the operator cancels; the message then also lists the other ports that failed in the same
+ * search. Messages and choices go through Operator, lamp state and the gas-range display through
+ * FrontPanel, and the port, mode and flags live in InstrumentState. Commands go to the state's
+ * device id, except the device-id change, which uses address 0.
  */
 #include "InstrumentLink.h"
 
@@ -17,7 +18,10 @@
 #include "SendCommand.h"
 #include "SerialDriver.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kqvdr {
 namespace {
@@ -32,31 +36,64 @@
 
 constexpr int kExitFailure = 1;
 
+// The most earlier ports one message lists; beyond that the oldest failure is forgotten.
+constexpr std::size_t kFailedPortsListed = 8;
+
 const char* const kDamagedPortFileText =
     "\nThe file \"KQ-VDR 1000.ini\", which keeps the communications port, is damaged or names no "
     "port.\n\nPlease choose the port the instrument is connected to.\n ";
 
-// Maps an open result to its reason; any other nonzero result gets the generic text.
-const char* reasonText(std::int32_t result) {
+// Why a port did not open: the sentence for the port just tried, and the few words that stand
+// beside a port tried earlier.
+struct OpenFailureText {
+    const char* sentence;
+    const char* brief;
+};
+
+// Maps an open result to its texts; any other nonzero result gets the generic ones.
+OpenFailureText openFailureText(std::int32_t result) {
     switch (result) {
     case kPortNotPresent:
-        return "It is not present on this computer. A USB adapter may be unplugged: plug it "
-               "in, and the port is opened as soon as it appears.";
+        return {"It is not present on this computer. A USB adapter may be unplugged: plug it "
+                "in, and the port is opened as soon as it appears.",
+                "not present"};
     case kPortInUse:
-        return "Another program is using it.";
+        return {"Another program is using it.", "in use by another program"};
     case kPortNotSerial:
-        return "It is not a serial port.";
+        return {"It is not a serial port.", "not a serial port"};
     case kPortNotAllowed:
-        return "This account is not allowed to use it.";
+        return {"This account is not allowed to use it.", "not allowed for this account"};
     default:
-        return "It could not be set up.";
-    }
+        return {"It could not be set up.", "could not be set up"};
+    }
+}
+
+// A port that did not open during the present search, with its latest open result.
+struct FailedPort {
+    std::string port;
+    std::int32_t result;
+};
+
+// One line for each port that failed earlier, oldest failure first; empty when there is none.
+std::string failedPortsText(const std::vector<FailedPort>& failedBefore) {
+    if (failedBefore.empty()) {
+        return {};
+    }
+    std::string text = "\n\nOther ports already tried that did not open:";
+    for (const FailedPort& failed : failedBefore) {
+        text += "\n    " + failed.port + ": " + openFailureText(failed.result).brief;
+    }
+    return text;
 }
 
 // Cancel here makes openChosenPort return false, which openLink still treats as success.
-std::string portCannotBeOpenedText(const std::string& port, std::int32_t result) {
-    return "\nThe communications port " + port + " cannot be opened.\n\n" + reasonText(result) +
-           "\n\nChoose the port again, or Cancel to go on waiting for this one.\n ";
+// The earlier ports come last, so that "this one" still means the port named at the top.
+std::string portCannotBeOpenedText(const std::string& port, std::int32_t result,
+                                   const std::vector<FailedPort>& failedBefore) {
+    return "\nThe communications port " + port + " cannot be opened.\n\n" +
+           openFailureText(result).sentence +
+           "\n\nChoose the port again, or Cancel to go on waiting for this one." +
+           failedPortsText(failedBefore) + "\n ";
 }
 
 } // namespace
@@ -104,15 +141,25 @@
 }
 
 // Returns true once the port opens, false when the operator cancels; each failure first shows its
-// reason.
+// reason and the other ports that failed since this call began.
 bool InstrumentLink::openChosenPort() {
+    std::vector<FailedPort> failedBefore;
     for (;;) {
-        const std::int32_t result = openPortWithDefaults(driver_, state_.activePort);
+        // A copy: ticks nested in the message below may change the active port.
+        const std::string port = state_.activePort;
+        const std::int32_t result = openPortWithDefaults(driver_, port);
         if (result == 0) {
             return true;
         }
-        person_.message(portCannotBeOpenedText(state_.activePort, result),
+        // A port tried again is not listed under its own message.
+        std::erase_if(failedBefore,
+                      [&port](const FailedPort& failed) { return failed.port == port; });
+        person_.message(portCannotBeOpenedText(port, result, failedBefore),
                         MessageIcon::Exclamation);
+        failedBefore.push_back({port, result});
+        if (failedBefore.size() > kFailedPortsListed) {
+            failedBefore.erase(failedBefore.begin());
+        }
         const PortChoice choice = person_.communicationSettings(state_.activePort);
         if (!choice.accepted) {
             return false;
